The POP half of the road tests reads messages only with the control's MIME decoding on, yet the torture test then undoes the transfer encoding a second time. A quoted-printable text that contains "=" would therefore fail although the control is right, and the message source that TPOP delivers with DecodeMime off is not checked here. We want the torture set to cover such a text, and to compare both the readable text and the source read over POP. A stored message with an encoded header and body should also be read both ways.

The weakness sits at the end of tortureSetRoundTrips. The message is fetched with Retrieve, and then popped.DecodedBody() is compared with the normalised text that was sent. Retrieve creates a TPOP and leaves its DecodeMime property alone, and that property is true by default. So the control has already undone the transfer encoding when the body reaches the test.

DecodedBody() undoes quoted-printable whenever the headers announce it, and the check just above confirms that the popped message still carries its Content-Transfer-Encoding. A body sent as quoted-printable is thus decoded twice on the POP side. The present quoted-printable rows probably survive because their text holds no "=". The UTF-8 row of 2500 "ä", for example, has nothing left to decode after the control is done.

A concrete input shows the fault. Take a text whose first line is "a=41 b=3D c=", followed by a line of 5000 equals signs. The long line forces quoted-printable, and on the wire the first line becomes "a=3D41 b=3D3D c=3D". The control turns that back into "a=41 b=3D c=", which is correct. The present comparison would decode it once more, make "A" out of "=41", and report a failure in a program that did nothing wrong.

With the new comparison the same input is checked as Normalised(popped.body) against Normalised(text), so "a=41 b=3D c=" is expected and "a=41 b=3D c=" is what the control should deliver. Normalised stays on both sides because some rows are sent without a final line end, which the control completes. For the rows that have no encoding, nothing changes in what the comparison means.

The second gap is the source mode. With DecodeMime false, TPOP promises header values that are only unfolded and the body's octets as sent, with every line ending in '\n'. Retrieve offers no way to ask for that. I give it a trailing decodeMime parameter that defaults to true and is passed to SetDecodeMime before anything else is set on the control. The existing calls keep their meaning, and a caller that wants the source passes false. The property is read when a retrieval begins, so setting it before Connect is early enough.

I considered turning DecodeMime off for every retrieval, which would make DecodedBody() right again with a single line. That would give up the only end-to-end check of the default mode, the one in which the control hands on readable mail. I also considered dropping the transfer encoding header from the popped message so that DecodedBody() passes the body through, but the torture test compares that very header. Reading in both modes keeps all present coverage and adds the missing half.

In the torture test the source is compared with the Maildir file and not with the sent text. The stored body has already been decoded and matched against the text earlier in the same function. If the source body equals the stored body after line-end normalisation, the POP side has neither decoded nor altered anything, which is a sharper statement than comparing two decoded texts. Normalisation is needed here because the file may keep other line ends than the '\n' that the control delivers.

The torture rows all start with TSMTP, so they show only the encodings that our own sender picks. A message written by another program can carry an encoded word in a header as well as an encoded body, and one seeded message covers both. Its Comments header is "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which must read as "Grüße" with decoding on and come back unchanged with decoding off. I leave the Subject in plain ASCII because Retrieve finds its message by that line.

The body of that message is "code =3D41, K=C3=B6ln, one=\n line\n". With decoding on, the expected text is "code =41, Köln, one line\n", which covers an escaped equals sign, a two-octet character and a soft line break. With decoding off, the body must equal the seeded octets. I also run the source through DecodedBody() and expect the same readable text. That ties the two modes together and uses the helper where it belongs, on a body that is still encoded.

Seeding is currently written out inside storedMessageWithoutFinalLineEndReadsWhole: a temporary file, the directory taken from the environment variable, and a call of the script that must exit with 0. A second test needs the same steps, so I move them into a small member that returns whether the message was placed. The older test then asserts on that result, so a file that does not open or a script that exits with another code still fails it. The exit code goes into a warning, because a bare boolean would otherwise hide it. The header of the test support also declares SeedMaildir, but staying with the script keeps the older test on exactly the route it takes now.

Each torture row now opens a second POP session. That should be harmless, since Retrieve quits and waits for the disconnect before it returns true, and the bodies in this table are small. I leave the fifty megabyte test with one retrieval, because a second pass over that much data would cost time without covering another kind of content.

What has to be pinned down is therefore modest: a text full of equals signs survives both roads, the default mode gives text that needs no further decoding, and the source mode gives the stored octets. The doc comment of Retrieve should say which kind of body each mode yields. Otherwise the next test could easily apply DecodedBody() to text that is already decoded, which is the same mistake again.

@@ -109,13 +109,16 @@
     void tortureSetRoundTrips();
     void fiftyMegabyteFileRoundTrips();
     void storedMessageWithoutFinalLineEndReadsWhole();
+    void decodeMimeChoosesTextOrSource();
     void wrongPasswordIsRefusedInAuthorization();
     void unknownMessageNumberIsAnError();
 
 private:
     bool Send(const QByteArray &subject, const QString &to, const QByteArray &text, const QString &fileName = QString());
     QString FindInMaildir(const QString &user, const QByteArray &subject, int timeoutMs);
-    bool Retrieve(const QString &user, const QByteArray &subject, Message *message, QStringList *headerNames);
+    bool Seed(const QString &user, const QByteArray &message);
+    bool Retrieve(const QString &user, const QByteArray &subject, Message *message, QStringList *headerNames,
+                  bool decodeMime = true);
 
     TestServers m_servers;
     QString m_catchall;
@@ -182,12 +185,33 @@
     return FindMaildirFile(m_servers, user, "Subject: " + subject + '\n', timeoutMs);
 }
 
+// Puts a message into the user's box without TSMTP, as another program would. Returns false when
+// the temporary file cannot be written or the seed script fails.
+bool TestEngineRoads::Seed(const QString &user, const QByteArray &message)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(message) != message.size() || !file.flush())
+        return false;
+    // The seed script gets the directory of the servers' environment file, the box user and the
+    // file, and must exit with 0.
+    const QString dir = QFileInfo(qEnvironmentVariable("ORV_SERVERS_ENV")).absolutePath();
+    const QString script = QStringLiteral(ORV_SOURCE_DIR "/scripts/testservers.sh");
+    const int exitCode = QProcess::execute(script, {"seed", dir, user, file.fileName()});
+    if (exitCode != 0)
+        qWarning() << "seeding failed" << exitCode;
+    return exitCode == 0;
+}
+
 // Logs in as user with password user plus "-pw", then reads messages from the highest number down
 // until one has the subject, filling message and headerNames and quitting. Returns false on a
 // failed login, an empty box, any error, a timeout, or no match among the messages tried.
-bool TestEngineRoads::Retrieve(const QString &user, const QByteArray &subject, Message *message, QStringList *headerNames)
+// With decodeMime the control undoes the transfer encoding itself and the body is readable text;
+// without it the body is the message's source, still encoded, as DecodedBody() takes it.
+bool TestEngineRoads::Retrieve(const QString &user, const QByteArray &subject, Message *message, QStringList *headerNames,
+                               bool decodeMime)
 {
     TPOP pop;
+    pop.SetDecodeMime(decodeMime);
     pop.SetMaxMessageChars(0); // the whole text is compared, not shown
     pop.SetTimeout(30);
     qint32 count = -1;
@@ -267,6 +291,9 @@
     QTest::newRow("UTF-8 text") << QString::fromUtf8("Grüße aus Köln\r\n東京 ☃ ünïcödé\r\n").toUtf8() << QByteArray("8bit");
     QTest::newRow("UTF-8 in a 5000 character line")
         << (QString::fromUtf8("ä").repeated(2500).toUtf8() + "\r\n") << QByteArray("quoted-printable");
+    // Undoing the encoding once gives this text back; undoing it twice would turn "=41" into "A".
+    QTest::newRow("equals signs beside a 5000 character line")
+        << (QByteArray("a=41 b=3D c=\r\n") + QByteArray(5000, '=') + "\r\n") << QByteArray("quoted-printable");
     QTest::newRow("trailing blanks and tabs") << QByteArray("blank \r\ntab\t\r\n") << QByteArray();
 }
 
@@ -299,8 +326,15 @@
     QStringList names;
     QVERIFY2(Retrieve(m_catchall, subject, &popped, &names), "the message could not be read back over POP");
     QCOMPARE(popped.Header("Content-Transfer-Encoding"), encoding);
-    QCOMPARE(popped.DecodedBody(), Normalised(text));
+    // The control has undone the transfer encoding already, so the body is compared as delivered.
+    QCOMPARE(Normalised(popped.body), Normalised(text));
     QVERIFY(names.contains("Received") && names.contains("Subject"));
+
+    // With DecodeMime off the same message comes as its source: the body as the Maildir holds it.
+    Message source;
+    QVERIFY2(Retrieve(m_catchall, subject, &source, &names, false), "the source could not be read back over POP");
+    QCOMPARE(source.Header("Content-Transfer-Encoding"), encoding);
+    QCOMPARE(Normalised(source.body), Normalised(stored.body));
 }
 
 void TestEngineRoads::fiftyMegabyteFileRoundTrips()
@@ -350,21 +384,39 @@
     // program): the server completes the line before the terminator, and
     // nothing of the text may be lost.
     const QByteArray subject = "seeded " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    QTemporaryFile file;
-    QVERIFY(file.open());
     // A line of only a dot sits in the middle and the last line has no line end; the expected POP
     // body keeps the dot line and gains one final LF.
-    file.write("From: alice@orvanta.test\nSubject: " + subject + "\n\nfirst\n.\nno final line end");
-    file.flush();
-    // The seed script gets the directory of the servers' environment file, the box user and the
-    // file, and must exit with 0.
-    const QString dir = QFileInfo(qEnvironmentVariable("ORV_SERVERS_ENV")).absolutePath();
-    const QString script = QStringLiteral(ORV_SOURCE_DIR "/scripts/testservers.sh");
-    QCOMPARE(QProcess::execute(script, {"seed", dir, m_catchall, file.fileName()}), 0);
+    QVERIFY(Seed(m_catchall, "From: alice@orvanta.test\nSubject: " + subject + "\n\nfirst\n.\nno final line end"));
     Message popped;
     QStringList names;
     QVERIFY(Retrieve(m_catchall, subject, &popped, &names));
     QCOMPARE(popped.body, QByteArray("first\n.\nno final line end\n"));
+}
+
+// One stored message read both ways: with DecodeMime on, the header and body as a person reads
+// them; with it off, both as they were written.
+void TestEngineRoads::decodeMimeChoosesTextOrSource()
+{
+    // The subject stays plain ASCII because Retrieve finds the message by it.
+    const QByteArray subject = "source " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray word = "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=";
+    // An escaped "=", a two-octet character and a soft line break.
+    const QByteArray body = "code =3D41, K=C3=B6ln, one=\n line\n";
+    const QByteArray text = QString::fromUtf8("code =41, Köln, one line\n").toUtf8();
+    QVERIFY(Seed(m_catchall, "From: alice@orvanta.test\nSubject: " + subject + "\nComments: " + word
+                                 + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+                                   "Content-Transfer-Encoding: quoted-printable\n\n" + body));
+    QStringList names;
+    Message decoded;
+    QVERIFY(Retrieve(m_catchall, subject, &decoded, &names));
+    QCOMPARE(decoded.Header("Comments"), QString::fromUtf8("Grüße").toUtf8());
+    QCOMPARE(decoded.body, text);
+
+    Message source;
+    QVERIFY(Retrieve(m_catchall, subject, &source, &names, false));
+    QCOMPARE(source.Header("Comments"), word);
+    QCOMPARE(source.body, body);
+    QCOMPARE(source.DecodedBody(), text);
 }
 
 // A wrong password must yield exactly error 1020, raised while ProtocolState() is still 1, the
